JPEG files whose Exif data records an orientation, as cameras and phones write when they are held sideways, come out turned or mirrored. The loader hands over the pixels in the order in which they are stored, although an Image promises its top row first. A portrait photograph therefore appears lying on its side, with width and height exchanged. Loading should give the upright picture for all eight recorded orientations, with width and height to match. Pictures with no orientation, or with one that cannot be understood, should load exactly as they do today.

The loop in `load()` decodes stored row n into row n of the output buffer, and `image.width` and `image.height` then take the stored width and height unchanged. That is correct only if the first stored row is the top of the picture and the first stored column is its left side. JPEG itself makes no such promise. A camera normally writes the sensor's rows as they come and adds an Exif orientation value, from 1 to 8, that says how to turn them. The `Image` struct is documented as holding the top row first, so a turned photograph breaks that contract without any message.

The cause is that the orientation is never requested. `libjpeg` does not apply it, and it keeps the contents of an application marker only when `jpeg_save_markers` has been called before the header is read. Between `jpeg_stdio_src` and `jpeg_read_header` there is no such call, so the value is gone by the time rows are decoded. Exif data travels in the APP1 marker, so I ask the library to keep APP1 and look through `marker_list` afterwards.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6, which means that the first stored row is the right side and the first stored column is the top. Today the result is 3 by 2 with the pixels a b c d e f, which lies on its side. The upright picture is 2 by 3, with the rows d a, e b and f c.

All eight cases are the same arithmetic with different constants. Stored pixel (x, y) belongs at index `first + x * alongRow + y * alongColumn` of the upright picture. For orientation 6 with width 3 and height 2, `first` is 1, `alongRow` is 2 and `alongColumn` is -1. Pixel a therefore lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, which reads d a e b f c. For orientation 3 on the same picture, `first` is 5 and the steps are -1 and -3, so the result is f e d c b a at an unchanged 3 by 2. One table of constants is easier to check than eight separate loops.

The obvious alternative is to decode as now and turn the finished buffer into a second one. The picture takes `width * height * 4` bytes, and at the `kMaxPixels` limit that is 256 MiB, so a second buffer would double the largest allocation for a single photograph. Turning in place avoids the buffer, but for the orientations that exchange width and height it needs a cycle-following permutation, which is far harder to read. I prefer to place each row as it is decoded, because then one spare row is enough.

The spare row comes from the library's own `alloc_sarray` in the `JPOOL_IMAGE` pool. The failure exit can be reached by `longjmp` from inside `jpeg_read_scanlines`, and memory that `load()` owned itself would need another volatile pointer, as `rgba` does. Pool memory is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`, so no new cleanup is needed. If the allocation fails, the library raises its own fatal error, which takes the same route as its other failures.

Upright pictures keep their direct path: the row is still decoded into its own place and widened there, with no spare row and no copy. This is probably the usual case for prepared artwork, so it should not pay for the others. For orientations 5 to 8, consecutive pixels of a stored row go to different rows of the output, which is less kind to the cache than a straight copy. I accept that cost in exchange for the memory, since it falls only on turned pictures.

`widenRow` works from the last pixel back inside a space of `width * 4` bytes, and the spare row has exactly that size, so the function itself does not change. Its comment says that the samples sit in the row's RGBA place, which suggests the final position in the picture. I reword it so that it also holds for the spare row.

Reading the Exif block needs care, because its offsets come from the file. The block begins with the letters Exif and two zero bytes, followed by a TIFF header that states the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation entry has tag 0x0112, type 3 and count 1. Each read beyond the header is preceded by a check that the bytes lie inside the marker. That check compares against `size - offset` instead of adding, so a huge offset cannot wrap round.

Both byte orders have to work. For value 6, a big-endian block holds the bytes 00 06 at the start of the value field and a little-endian block holds 06 00, and both must give 6. The value is a two-byte number in a four-byte field, so it has to be read as two bytes from the field's start; reading all four in big-endian order would give 393216. APP1 also carries other metadata such as XMP, so markers without the Exif signature are skipped, and the first Exif block that is long enough to hold a TIFF header decides.

An unreadable orientation must not cost the user a picture that loads today. A wrong TIFF header, a directory outside the marker, a wrong type or count, and values such as 0 or 9 all count as orientation 1. I do not print a line about it either, since the pixels themselves are sound and the result is the same as today.

The size limits need no new case. `kMaxSide` is one value, 16384, and the number of pixels does not depend on which side is called the width, so exchanging the two cannot push an accepted picture over a limit. The final assignment does have to change: `image.width` and `image.height` must come from the upright layout, otherwise orientations 5 to 8 would give correctly placed pixels with the wrong row length.

One effect is visible to callers. `Image::mergeAlpha` pairs the picture and the mask by index, so a mask now has to match the upright picture. A mask that was drawn over the sideways pixels of a turned photograph, and that has no orientation of its own, would no longer line up. I think such a mask is unlikely, since image editors generally show the photograph upright, but the data files should be checked for it.

A test should encode a small picture with distinct areas, wide enough that lossy compression does not blur them together, and insert an Exif block with each value from 1 to 8, comparing the dimensions and the corner colours. Width and height should differ, so that a confusion between them shows. Grey and RGB inputs are both worth covering, as are both byte orders. Further cases should confirm that a missing block, a truncated directory and a value of 9 all give the same pixels as the file without Exif data.

@@ -3,9 +3,11 @@
 #include "platform/files.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -18,6 +20,19 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t{64} * 1024 * 1024;
 constexpr int kMaxScans = 100;
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+
+// Where a camera records how it was held: the Exif block, a small TIFF file
+// inside an APP1 marker, whose first directory has an orientation entry.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The orientation of a picture whose first stored row is its top row and
+// whose first stored column is its left side.
+constexpr int kUpright = 1;
 
 // Our own messages, added to the library's table so that every failure
 // leaves through the same error routine and is formatted the same way.
@@ -123,8 +138,59 @@
 
 namespace {
 
+// A TIFF block in memory, with numbers in the byte order it declares.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    // The caller has checked that the block holds these bytes.
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the block's first directory; kUpright when
+// there is none or it makes no sense. The block holds at least a header.
+int tiffOrientation(const TiffBlock& tiff) {
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+    const std::size_t directory = tiff.number(4, 4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.holds(entry, kTiffEntrySize)) break;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == kTiffShort && tiff.number(entry + 4, 4) == 1;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation recorded in the file's first Exif block. Other kinds of
+// metadata share the marker and are passed over.
+int storedOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        if (marker->data_length < kExifSignatureSize + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+        const JOCTET* const tiff = marker->data + kExifSignatureSize;
+        return tiffOrientation({tiff, marker->data_length - kExifSignatureSize, tiff[0] == 'M'});
+    }
+    return kUpright;
+}
+
 // Widens a row of grey (v -> v, v, v, 255) or RGB (-> r, g, b, 255) samples,
-// held at the start of the row's RGBA place, to RGBA in place.
+// held at the start of a space of width * 4 bytes, to RGBA in that space.
 void widenRow(std::uint8_t* row, std::uint64_t width, int components) {
     if (components == 1) {
         for (std::uint64_t x = width; x-- > 0;) {
@@ -146,6 +212,42 @@
     }
 }
 
+// The upright picture's size, and where stored pixel (x, y) belongs in it:
+// at pixel index first + x * alongRow + y * alongColumn.
+struct Placement {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t first;
+    std::int64_t alongRow;
+    std::int64_t alongColumn;
+};
+
+Placement uprightPlacement(int orientation, std::uint64_t storedWidth, std::uint64_t storedHeight) {
+    const std::int64_t w = static_cast<std::int64_t>(storedWidth);
+    const std::int64_t h = static_cast<std::int64_t>(storedHeight);
+    // Each comment says which sides the first stored row and column are.
+    switch (orientation) {
+        case 2: return {w, h, w - 1, -1, w};       // top, right
+        case 3: return {w, h, w * h - 1, -1, -w};  // bottom, right
+        case 4: return {w, h, (h - 1) * w, 1, -w}; // bottom, left
+        case 5: return {h, w, 0, h, 1};            // left, top
+        case 6: return {h, w, h - 1, h, -1};       // right, top
+        case 7: return {h, w, w * h - 1, -h, -1};  // right, bottom
+        case 8: return {h, w, (w - 1) * h, -h, 1}; // left, bottom
+        default: return {w, h, 0, 1, w};           // top, left
+    }
+}
+
+// Copies stored row y, already widened, to its place in the upright picture.
+void placeRow(const std::uint8_t* row, std::uint64_t width, std::uint64_t y,
+              const Placement& placement, std::uint8_t* picture) {
+    std::int64_t index = placement.first + static_cast<std::int64_t>(y) * placement.alongColumn;
+    for (std::uint64_t x = 0; x < width; ++x) {
+        std::memcpy(picture + index * 4, row + x * 4, 4);
+        index += placement.alongRow;
+    }
+}
+
 }  // namespace
 
 bool JpegLoader::load(const char* fileName, Image& image) {
@@ -183,6 +285,8 @@
     info.mem->max_memory_to_use = kMaxLibraryMemory;
     info.progress = &progress;
     jpeg_stdio_src(&info, file);
+    // The library drops the Exif block unless asked to keep it.
+    jpeg_save_markers(&info, kExifMarker, kWholeMarker);
     jpeg_read_header(&info, TRUE);
     checkHeader(&info);
     jpeg_start_decompress(&info);
@@ -198,14 +302,27 @@
     rgba = new (std::nothrow) std::uint8_t[width * height * 4];
     if (!rgba) fail(&info, kOutOfMemory);
 
-    // Each row is decoded into the start of its own place in the picture and
-    // widened to RGBA there while it is in cache, from its last pixel back:
-    // a widened pixel never lands on a sample not yet read.
+    // A turned or mirrored picture is decoded through one spare row, which
+    // the library owns and frees, also when the decode fails.
+    const int orientation = storedOrientation(&info);
+    const Placement placement = uprightPlacement(orientation, width, height);
+    JSAMPROW spareRow = nullptr;
+    if (orientation != kUpright) {
+        spareRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(width * 4), 1)[0];
+    }
+
+    // Each row is decoded into the start of its own place in the picture, or
+    // of the spare row, and widened to RGBA there while it is in cache, from
+    // its last pixel back: a widened pixel never lands on a sample not yet
+    // read. From the spare row it then goes to its upright place.
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* const row = rgba + static_cast<std::uint64_t>(info.output_scanline) * width * 4;
+        const std::uint64_t y = info.output_scanline;
+        std::uint8_t* const row = spareRow ? spareRow : rgba + y * width * 4;
         JSAMPROW target = row;
         jpeg_read_scanlines(&info, &target, 1);
         widenRow(row, width, components);
+        if (spareRow) placeRow(row, width, y, placement, rgba);
     }
 
     jpeg_finish_decompress(&info);
@@ -221,7 +338,7 @@
 
     delete[] image.pixels;
     image.pixels = rgba;
-    image.width = static_cast<std::int32_t>(width);
-    image.height = static_cast<std::int32_t>(height);
+    image.width = static_cast<std::int32_t>(placement.width);
+    image.height = static_cast<std::int32_t>(placement.height);
     return true;
 }
